The steps that shut down a pass's device are written out twice, once for input and once for output. The two copies differ only in the handle, the buffers and the wave calls they name. A correction to the order of those steps, or to when the handle is given up, can therefore reach one direction and miss the other. The conversion from a slot number, counted from 1, to a container index is also spelled out by hand in several places. State each of these once, with no change in behaviour for anything that uses a pass or its device buffers.

CloseInput and CloseOutput are the same function written twice. Each returns if its handle is empty, resets the device, unprepares the header of every slot from 1 to Count(), closes the device, and clears the handle only if the close answers 0. The only differences are In or Out, InBuffers or OutBuffers, and the WaveIn or WaveOut names. Nothing in the code ties the two copies together, so they stay equal only as long as whoever changes one remembers the other.

The order of those steps matters. According to the wave layer's own description, a reset returns every queued buffer done, and a queued header may not be changed, moved or freed. The reset therefore has to come before the unprepare loop, and the close has to come last. A rule like that should be stated in one place with a comment, so I put it in a template called CloseDevice in the anonymous namespace. CloseInput and CloseOutput each become a single call to it.

The two directions use distinct handle types, ZvWaveInHandle and ZvWaveOutHandle, and separately named functions, so a plain shared function does not fit. I make the handle type a template parameter and pass the reset, unprepare and close functions as pointers. Handle is deduced from the handle and from all three pointers, so passing a WaveOut function with In does not compile. A traits struct per direction would also work, but it needs more lines than the duplication it replaces. The compiler cannot catch reset and close being swapped, because both have the type int(Handle). For that reason the parameters follow the order in which the calls run, which makes a swap easy to spot.

The handle has to be taken by reference, because the caller's In or Out must become empty after a successful close. Suppose In.id is 3 and InBuffers has 4 slots. Today CloseInput resets handle 3, unprepares slots 1 to 4 and closes the device, and if the close answers 0, In.id becomes 0. If the close answers 33 instead, In.id stays 3. CloseDevice makes the same calls in the same order and gives the same two outcomes. A second call with In.id at 0 returns before it touches the device, both now and afterwards.

The second repetition is smaller. Finished, Allocate and Free each write static_cast<std::size_t>(o - 1) or the same with d, to turn a slot number into an index. This buries the useful part of each line, and the minus one is easy to forget. I add a constexpr SlotIndex beside the new template and use it in these three functions. Slot 1 gives index 0 and slot 4 gives index 3, exactly as the casts do now. SlotIndex adds no range check, because the casts have none and a new one would be a change in behaviour.

The class declaration has inline accessors, such as Header and Queued, that do the same conversion themselves. Sharing the helper with them would mean declaring it in the header, where every file that includes it would see it. I keep it local to this translation unit. In Finished I still index headers_ directly instead of calling Header, because Finished is const and Header is not. The acquire load of the flags stays as it is, since it is what makes the device's samples visible once the done flag is seen.

It is tempting to go further and express Free as an allocation of 0 bytes, since both functions set data and bufferLength. The two are not equivalent, however. Allocate also clears bytesRecorded and stores 0 in the flags, which Free does not do, and Free swaps the vector away so that its memory is really released. I leave that difference alone.

Callers are unaffected, because CloseInput, CloseOutput, Allocate, Free and Finished keep their signatures. The latency and edit code, for example, goes on calling CloseInput as before. A test should pin down that, with a device open in each direction, each close function leaves its handle empty and can be called again without harm. It should also check that allocating and freeing the first and last slots touches only those slots. The virtual backend is probably enough to run both checks.

@@ -8,6 +8,21 @@
 // moment, and a device takes a moment to start.
 constexpr double kStallBuffers = 4.0;
 constexpr double kStallLeastSeconds = 2.0;
+
+// Where slot d, counted from 1, lies in the containers that hold the slots.
+constexpr std::size_t SlotIndex(int d) { return static_cast<std::size_t>(d - 1); }
+
+// The way out of a device of either direction: the reset returns what is still queued, so that
+// every buffer can be unprepared and the device closed. Results are not looked at, but a handle
+// whose device did not close is kept.
+template <typename Handle>
+void CloseDevice(Handle& handle, ZvDeviceBuffers& buffers, int (*reset)(Handle),
+                 int (*unprepare)(Handle, zvaudio::ZvWaveHeader*), int (*close)(Handle)) {
+    if (!handle) return;
+    reset(handle);
+    for (int d = 1; d <= buffers.Count(); ++d) unprepare(handle, &buffers.Header(d));
+    if (close(handle) == 0) handle = {};
+}
 } // namespace
 
 void ZvDeviceBuffers::Make(int count) {
@@ -23,8 +38,7 @@
     if (Queue.Count() == 0) return 0;
     const int o = Queue.Oldest();
     if (!Queued(o)) return 0;
-    const std::uint32_t f =
-        headers_[static_cast<std::size_t>(o - 1)].flags.load(std::memory_order_acquire);
+    const std::uint32_t f = headers_[SlotIndex(o)].flags.load(std::memory_order_acquire);
     return (f & zvaudio::kHeaderDone) || f == zvaudio::kHeaderPrepared || f == 0 ? o : 0;
 }
 
@@ -59,7 +73,7 @@
 }
 
 void ZvDeviceBuffers::Allocate(int d, int bytes) {
-    auto& mem = memory_[static_cast<std::size_t>(d - 1)];
+    auto& mem = memory_[SlotIndex(d)];
     mem.assign(static_cast<std::size_t>(bytes > 0 ? bytes : 0), 0);
     auto& h = Header(d);
     h.data = mem.data();
@@ -72,23 +86,17 @@
     auto& h = Header(d);
     h.data = nullptr;
     h.bufferLength = 0;
-    std::vector<char>().swap(memory_[static_cast<std::size_t>(d - 1)]);
+    std::vector<char>().swap(memory_[SlotIndex(d)]);
 }
 
 void ZvPass::CloseInput() {
-    if (!In) return;
-    zvaudio::WaveInReset(In);
-    for (int d = 1; d <= InBuffers.Count(); ++d)
-        zvaudio::WaveInUnprepareHeader(In, &InBuffers.Header(d));
-    if (zvaudio::WaveInClose(In) == 0) In = {};
+    CloseDevice(In, InBuffers, zvaudio::WaveInReset, zvaudio::WaveInUnprepareHeader,
+                zvaudio::WaveInClose);
 }
 
 void ZvPass::CloseOutput() {
-    if (!Out) return;
-    zvaudio::WaveOutReset(Out);
-    for (int d = 1; d <= OutBuffers.Count(); ++d)
-        zvaudio::WaveOutUnprepareHeader(Out, &OutBuffers.Header(d));
-    if (zvaudio::WaveOutClose(Out) == 0) Out = {};
+    CloseDevice(Out, OutBuffers, zvaudio::WaveOutReset, zvaudio::WaveOutUnprepareHeader,
+                zvaudio::WaveOutClose);
 }
 
 ZvPass::~ZvPass() {
